A polygon file takes just one "x,z" pair a line, so an area that already stands in a place data file cannot be copied into it: the "Area" line is refused as not an x,z pair, and its corners have to be split up by hand. Polygon files should also accept such "Area" lines, each as a whole polygon that keeps its "fills" mark, mixed freely with polygons written as corner lines. An "Area" line also ends a polygon of corner lines before it. A bad "Area" line should be refused with its line number and the reason. Reading place data stays as it is.

There are two text forms for the same thing here. The place data file holds an area as one line, "Area" or "Area fills" followed by corners, and a polygon file holds the corners one per line with blank lines between polygons. Both end up as Area values, yet readPolygons only knows the second form. In its loop a line is either blank after trimmed, or it goes whole to readCorner, or the function returns where plus ": not an x,z pair".

Take a polygon file whose single line is "Area fills 1,2 3.5,4 5,1". It is not blank, and readCorner wants one pair and nothing else, so the read stops with "not an x,z pair" even though the line is exactly what areaLine writes for three corners with keepsFillsOut set. With the new behaviour the same line gives one area with the corners (1,2), (3.5,4) and (5,1) and keepsFillsOut true.

This matters because the scatter program reads its exclusion polygons with readPolygonFile, while the place data reader goes through readAreaLine. Somebody who has an area in place data and wants the same region excluded has to take the line apart, and the "fills" mark has nowhere to go in the corner form.

The parser for the one-line form already exists as the body of readAreaLine, so the obvious shortcut is to call readAreaLine from the loop. I decide against that because it returns only a bool. A polygon file is typed or pasted by a person, and its other errors about a single line name that line and say what is wrong with it. A plain false could not tell a bad corner from a missing one.

So I move the body into a helper in the anonymous namespace, readAreaText, which returns the reason as a std::string_view, empty when the area is read. That matches the convention of readPolygons, where an empty result means success. A view is enough because each reason is a string literal, and readAreaLine, which discards the reason, pays for no string it does not want. I prefer this to an enum, which would only need translating back into text at its one interested caller.

readAreaLine then keeps its signature and its results. It trims, tests for the prefix, and reports whether readAreaText gave no reason. The conditions are the same as before: each word is "fills" in first position or a corner, there are at least three corners, and the line areaLine would write is no longer than kMaxLineLength. The area argument is still assigned only at the very end, so a refused line leaves it untouched.

The prefix test deserves care. Today the code checks starts_with("Area") and lets the leftover fail as a corner, so "Areas 1,2 3,4 5,6" is refused because "s" is no corner. I keep that loose test and use it in the polygon loop as well. A stricter test for a whole word would change what readAreaLine accepts, since "Area1,2 3,4 5,6" is taken today, and place data has to read as before.

For the polygon loop the consequence is agreeable. "Areas 1,2 3,4 5,6" is refused with the same "not an x,z pair" text as now, because readAreaText uses those words for a bad word. A line with only "Area 1,2 3,4" is more telling than before: it now yields "an area with fewer than three corners" behind the line prefix, where the present code can only say that it is not a pair.

Next is how an "Area" line sits among corner lines. It is a whole polygon, so it should neither join the corners before it nor collect the ones after it. I let it behave like a blank line on both sides: if the last polygon in read already has corners, a new one is opened first, then the area is read into that empty element, and another empty one is opened behind it. Demanding blank lines around it would be one more rule to trip over, with no ambiguity removed.

For example, the lines "0,0", "9,0", "9,9", "Area 1,1 2,1 2,2" and then "5,5", "6,5", "6,6" give three areas, in file order. At present the fourth line ends the read with an error. If only "0,0" and "9,0" stand before the "Area" line, they are still a polygon of their own with two corners, which the loop over read at the end of the function probably refuses as it does for a polygon closed by a blank line.

The loop relies on read never being empty and on the last element alone possibly having no corners. That holds: an element is only opened behind one that has corners, and an area that was read successfully has at least three. A file ending in an "Area" line therefore leaves an empty last polygon, just as a trailing blank line does, and the existing pop_back drops it. The comments that explain this speak only of blank lines, so they need to mention the other case too.

The length measure carries over to polygon files as well. A number can grow when it is written back, since "1e5" comes out as "1e+05", so a line within the limit can describe an area that no longer fits on one. Such an area is refused in place data today. I keep the same refusal for the polygon file instead of giving the same line two meanings, and the reason says that it is too long to write on one line. Polygons given as corner lines do not pass through this measure and stay free of it.

Two smaller points follow. The word "Area" is now needed by the writer, the helper and both readers, so I give it one constant, kAreaWord, and areaLine builds its start from it, with " fills" appended when the mark is set; the output is character for character the same. The comment at the top also has to say what a polygon file may hold and that readAreaText is now the place that measures the written line.

A test should pin down an "Area" line alone, with and without "fills", between corner polygons without blank lines, and as the last line. It should also check that a bad corner and a short area each report the line they stand on, and that areas is unchanged after either. For place data, a round trip through areaLine and readAreaLine, plus the "Areas" and "Area1,2" spellings, shows that the move of the parser changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Converts areas to and from the one-line "Area" form of the place data file, and reads polygon
- * files of "x,z" lines into areas. areaLine is the only writer: readAreaLine runs it again on what
- * it parsed and writeAreaLine checks its length, so both refuse lines by the same measure. Numbers
- * go through to_chars and from_chars, which ignore the locale and read back exactly. readPolygons
- * reads the whole device before appending, so areas changes only when every polygon is good.
+ * files into areas. A polygon file holds "x,z" lines with a blank line between polygons; it may
+ * also hold "Area" lines as the place data file has them, each a whole polygon. areaLine is the
+ * only writer: readAreaText runs it again on what it parsed and writeAreaLine checks its length,
+ * so both refuse lines by the same measure. Numbers go through to_chars and from_chars, which
+ * ignore the locale and read back exactly. readPolygons reads the whole device before appending,
+ * so areas changes only when every polygon is good.
  */
 #include "io/AreaText.h"
 
@@ -19,6 +21,9 @@
 namespace hs {
 
 namespace {
+
+// What an area line starts with, in the place data file and in a polygon file.
+constexpr std::string_view kAreaWord = "Area";
 
 // Strips only blanks and tabs, no other whitespace.
 std::string_view trimmed(std::string_view s) {
@@ -44,6 +49,36 @@
          readNumber(s.substr(comma + 1), c.z);
 }
 
+// Reads an area line, already trimmed and known to start with kAreaWord. Empty when read, else why
+// not; area changes only when read.
+std::string_view readAreaText(std::string_view rest, Area &area) {
+  Area read;
+  bool first = true;
+  // "Areas 1,2 ..." starts with kAreaWord too, but its leftover "s" then fails as a corner.
+  rest.remove_prefix(kAreaWord.size());
+  while (!(rest = trimmed(rest)).empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    AreaCorner c;
+    // "fills" counts only as the first word; later it fails as a corner.
+    if (first && word == "fills")
+      read.keepsFillsOut = true;
+    else if (readCorner(word, c))
+      read.corners.push_back(c);
+    else
+      return "not an x,z pair";
+    first = false;
+  }
+  if (read.corners.size() < 3)
+    return "an area with fewer than three corners";
+  // An area that would not be written back on one line is no area.
+  if (areaLine(read).size() > kMaxLineLength)
+    return "an area too long to write on one line";
+  area = std::move(read);
+  return {};
+}
+
 void writeNumber(std::string &out, double v) {
   char text[32];
   // to_chars without a precision gives the shortest text that reads back as the same double, which
@@ -57,7 +92,9 @@
 
 std::string areaLine(const Area &area) {
   // For example, keepsFillsOut with corners (1,2) and (3.5,4) gives "Area fills 1,2 3.5,4".
-  std::string line = area.keepsFillsOut ? "Area fills" : "Area";
+  std::string line(kAreaWord);
+  if (area.keepsFillsOut)
+    line += " fills";
   for (const AreaCorner &c : area.corners) {
     line += ' ';
     writeNumber(line, c.x);
@@ -76,32 +113,8 @@
 }
 
 bool readAreaLine(std::string_view line, Area &area) {
-  Area read;
-  bool first = true;
-  std::string_view rest = trimmed(line);
-  if (!rest.starts_with("Area"))
-    return false;
-  // "Areas 1,2 ..." passes the prefix test, but its leftover "s" then fails as a corner.
-  rest.remove_prefix(4);
-  while (!(rest = trimmed(rest)).empty()) {
-    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-    const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    AreaCorner c;
-    // "fills" counts only as the first word; later it fails as a corner.
-    if (first && word == "fills")
-      read.keepsFillsOut = true;
-    else if (readCorner(word, c))
-      read.corners.push_back(c);
-    else
-      return false;
-    first = false;
-  }
-  // An area that would not be written back on one line is no area.
-  if (read.corners.size() < 3 || areaLine(read).size() > kMaxLineLength)
-    return false;
-  area = std::move(read);
-  return true;
+  const std::string_view text = trimmed(line);
+  return text.starts_with(kAreaWord) && readAreaText(text, area).empty();
 }
 
 std::string readPolygonFile(const std::string &path, std::vector<Area> &areas) {
@@ -114,7 +127,8 @@
 std::string readPolygons(QIODevice &device, std::vector<Area> &areas) {
   LineReader reader(device);
   // Starts with one empty polygon; a blank line opens a new one only once the current one has
-  // corners, so a run of blank lines makes no empty polygon.
+  // corners, so a run of blank lines makes no empty polygon. An "Area" line fills an empty polygon
+  // and opens the next, so only the last one can ever be empty.
   std::vector<Area> read(1);
   std::string_view line;
   int number = 0;
@@ -125,17 +139,26 @@
     AreaCorner c;
     if (r == LineReader::TooLong)
       return where + ": too long";
-    if (trimmed(line).empty()) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) {
       if (!read.back().corners.empty())
         read.emplace_back();
-    } else if (readCorner(trimmed(line), c)) {
+    } else if (text.starts_with(kAreaWord)) {
+      // A whole polygon: it ends the one before it, as a blank line does, and corners after it
+      // belong to a new one.
+      if (!read.back().corners.empty())
+        read.emplace_back();
+      if (const std::string_view why = readAreaText(text, read.back()); !why.empty())
+        return where + ": " + std::string(why);
+      read.emplace_back();
+    } else if (readCorner(text, c)) {
       read.back().corners.push_back(c);
     } else {
       return where + ": not an x,z pair";
     }
   }
-  // A trailing blank line leaves an empty last polygon, which is dropped; an empty file leaves
-  // none and appends nothing.
+  // A trailing blank line or "Area" line leaves an empty last polygon, which is dropped; an empty
+  // file leaves none and appends nothing.
   if (read.back().corners.empty())
     read.pop_back();
   for (const Area &a : read)
